The still test checks the binning and pixel size keywords of the saved FITS file, but not the size of its picture. A still of the wrong resolution with the right keywords would pass. The test should also require the saved picture to have the width and height the SDK gives for that resolution.

ReadKeywords reads XBINNING, YBINNING, XPIXSZ and YPIXSZ, and the test compares those four values and the status. None of them says how large the saved picture is. The binning and pixel size describe the resolution the program believes is in force, while the pixels are what the still really holds. If the two disagree, the file misleads anyone who computes an image scale from it, and the present expectations do not notice.

The size is in the same FITS header, as NAXIS1 and NAXIS2, so I read it in ReadKeywords with the same fits_read_key calls and the same k.status. A missing axis then shows up in the existing EXPECT_EQ(k.status, 0), just as a missing XBINNING does. I could instead measure the bitmap that GrabImage returns, but that would leave out the writer, and the file is what the user keeps. The comment that counts four reads has to say six. Only the first two axes matter here: a colour still probably has a third axis for its planes, and that has no bearing on the resolution.

Suppose index 0 is 4000 by 3000 and index 1 is 2000 by 1500 with a ratio of 2/1. A 4000 by 3000 still saved under index 1 with XBINNING 2 and the right pixel sizes satisfies every present expectation. With the new ones, k.width is 4000 against a width of 2000, and k.height is 3000 against 1500, so both fail. A correct 2000 by 1500 still passes before and after.

The comparison runs for both indices. It is useful at index 0 too, because the test does not select that resolution itself, and the size now confirms that the camera starts there. Exact equality is right, since these are whole pixel counts, unlike the float pixel sizes. GrabImage takes a crop argument for the view's selection, and the test probably passes false for it, so the whole picture should reach the file.

@@ -34,6 +34,9 @@
 // The CFITSIO status travels with the values, so a zero that was never read can be told from one
 // that was: the values count only when status is 0.
 struct FitsKeywords {
+    // The size of the saved picture in pixels, from NAXIS1 (the length of a row) and NAXIS2 (the
+    // number of rows).
+    long width = 0, height = 0;
     long xbinning = 0, ybinning = 0;
     double xpixsz = 0, ypixsz = 0;
     int status = 0;
@@ -48,9 +51,11 @@
     // On failure there is no open file to close, so the status goes back with the zero defaults.
     if (fits_open_diskfile(&f, name.constData(), READONLY, &k.status))
         return k;
-    // CFITSIO calls do nothing once the status they are given is non-zero, so after these four
+    // CFITSIO calls do nothing once the status they are given is non-zero, so after these six
     // reads it holds the first failure, for instance a missing XBINNING. The type codes must match
     // the field types, long and double.
+    fits_read_key(f, TLONG, "NAXIS1", &k.width, nullptr, &k.status);
+    fits_read_key(f, TLONG, "NAXIS2", &k.height, nullptr, &k.status);
     fits_read_key(f, TLONG, "XBINNING", &k.xbinning, nullptr, &k.status);
     fits_read_key(f, TLONG, "YBINNING", &k.ybinning, nullptr, &k.status);
     fits_read_key(f, TDOUBLE, "XPIXSZ", &k.xpixsz, nullptr, &k.status);
@@ -135,6 +140,11 @@
             ASSERT_EQ(WriteFitsWithSaveInfo(path, still.get(), info, true, false), 0);
             const FitsKeywords k = ReadKeywords(path);
             EXPECT_EQ(k.status, 0);
+            // The picture itself has the size the SDK gives for this index, so the right keywords
+            // on a still of another resolution do not pass. At index 0, which the test does not
+            // pick, this also confirms that the camera started at full resolution.
+            EXPECT_EQ(k.width, width);
+            EXPECT_EQ(k.height, height);
             // At full resolution 1 is expected whatever the ratio says; at the next one a ratio of
             // 2/1 would mean XBINNING 2.
             EXPECT_EQ(k.xbinning, index == 0 ? 1 : num / den);
